The LZX round-trip checks ask the decoder for the rest of the content from a reset point. A CHM reader opening one page does something narrower: it starts at the reset point before the page, decodes up to the page's end and discards what comes first. Please cover reading single files this way, including files that cross a reset point or end on a frame boundary, because this is how readers use the stream.

The comment on `expectReadsBack` says that it covers everything a CHM reader may do: decode from the start or from any reset point, with the exact or the rounded length, and ask for the rest of the content. The last part is the gap. A reader that opens one page does not want the rest of the content. It finds the reset point at or before the page, decodes as far as the page's end and throws away the bytes in front of it. Stopping partway, and finding the page by its offset, are not among the things that comment describes.

I want a helper that takes an offset and a size and behaves like that reader. It rounds the offset down to a multiple of the reset interval, takes the compressed position from `frameOffsets`, and asks `lzxdDecode` for the distance to the file plus the file's size. I could instead add shorter requests to the loop in `expectReadsBack`, but that would multiply the decoding for each input it is given and still not express a file that starts between reset points. A separate helper keeps the two kinds of read distinct. The helper tells the decoder the rounded length, since the existing comment names that as what libmspack's CHM reader does.

Take 200000 bytes of content with the default reset every 2 frames, and a file of 5000 bytes at 3 * `kFrame` + 10, which is offset 98314. The interval is 65536 bytes, so decoding starts at 65536, at frame 2. Reading the rest of the content from there means asking for 134464 bytes. The new helper asks for 32778 + 5000 = 37778 bytes, with a told length of 262144 - 65536 = 196608, and compares only what follows the first 32778 bytes. For a file of 100 bytes at 65486, decoding starts at 0 and has to pass the reset at 65536 to deliver the second half of the file.

The cases should pin down the positions where an offset or a stopping point is easiest to get wrong: a file that begins exactly at a reset point, one in the second frame of an interval, one that ends on a frame boundary, one that straddles a reset, one that spans several intervals, and the last byte of the content. The frame-boundary case matters because, as the header of the compressor notes, libmspack decodes one frame past the end there. In the middle of the content that next frame is real data, so the read should still succeed and return exactly the bytes requested. The helper checks the decoder's error and the number of bytes before it cuts out the file, so a short result fails with a clear message instead of reaching `substr`.

Two comments need to follow. The one on `expectReadsBack` can no longer claim to be everything a reader does, and the summary at the top goes straight from the reset-interval rounding to what "the other tests" compare, so it has to mention reading single files first. The compressor itself needs no change, and the checks in `expectReadsBack` stay as they are.

@@ -3,7 +3,8 @@
  * and setting bounds. compressSections turns content into an LzxStream holding bytes, one offset
  * per 32 KiB frame and the uncompressed length. expectReadsBack decodes that stream from every
  * reset point, telling the decoder either the exact remaining length or the length rounded up to
- * the reset interval. The other tests compare compressed size against a single-byte entropy coder.
+ * the reset interval. expectFileReadsBack fetches one file from inside the content, starting at the
+ * reset point before it. The other tests compare compressed size against a single-byte entropy coder.
  * They also require identical streams for 1 to 16 threads and pin which window sizes and reset
  * intervals are accepted.
  */
@@ -48,9 +49,25 @@
     return (n + unit - 1) / unit * unit;
 }
 
-// Everything a CHM reader may do with the stream: decode it from its start, or from any reset point
-// the frame offsets give, told either the exact length or the length rounded up to the reset
-// interval (libmspack's CHM reader), and asked for the rest of the content.
+// What a CHM reader does to fetch one file, the size bytes at offset in the content: decode from the
+// last reset point at or before the file up to the file's end, and drop what precedes the file.
+void expectFileReadsBack(const LzxStream& stream, const std::string& content, const LzxSettings& settings,
+                         std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t interval = settings.resetIntervalFrames * kFrame;
+    const std::uint64_t start = offset / interval * interval;
+    const std::uint64_t wanted = offset - start + size;
+    ASSERT_LT(start / kFrame, stream.frameOffsets.size());
+    const auto from = std::span(stream.bytes).subspan(stream.frameOffsets[start / kFrame]);
+    const test::LzxdOutcome out = lzxdDecode(from, settings.windowBits, settings.resetIntervalFrames,
+                                             roundUp(content.size(), interval) - start, wanted);
+    ASSERT_EQ(out.error, MSPACK_ERR_OK);
+    ASSERT_EQ(out.bytes.size(), wanted);
+    EXPECT_EQ(textOf(out.bytes).substr(offset - start), content.substr(offset, size));
+}
+
+// Every place a CHM reader may start in the stream: its start, or any reset point the frame offsets
+// give, told either the exact length or the length rounded up to the reset interval (libmspack's CHM
+// reader), and asked for the rest of the content.
 void expectReadsBack(const LzxStream& stream, const std::string& content, const LzxSettings& settings) {
     ASSERT_EQ(stream.uncompressedLength, content.size());
     // One offset per started frame: empty content has none, 32768 bytes have one, and 32769 have
@@ -150,6 +167,28 @@
     }
 }
 
+TEST(LzxRoundTrip, LibmspackReadsOneFileFromTheResetPointBeforeIt) {
+    const LzxSettings standard;
+    const std::string content = chapterPages(200000, 16);
+    const struct {
+        std::string name;
+        std::uint64_t offset, size;
+    } files[] = {
+        {"at a reset point", 2 * kFrame, 100},
+        {"in the second frame of an interval", 3 * kFrame + 10, 5000},
+        {"ending on a frame boundary", kFrame - 700, 700},
+        {"across a reset point", 2 * kFrame - 50, 100},
+        {"over several reset intervals", 1000, 150000},
+        {"the last byte", content.size() - 1, 1},
+    };
+    const Result<LzxStream> stream = compressSections(bytesOf(content), standard);
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        expectFileReadsBack(*stream, content, standard, file.offset, file.size);
+    }
+}
+
 // The size a coder of single bytes would reach: what the matches have to beat.
 double byteEntropySize(const std::string& content) {
     std::size_t counts[256] = {};
